When the system refuses a priority that a show thread asks for, the refusal passes silently, so an operator chasing uneven animation cannot tell that the thread runs at another priority. The show's debug log should say which setting was refused and why. A refusal must stay harmless.

`setPriority` calls `pthread_setschedparam` in every case of its switch and also calls `setpriority` for `Priority::Lowest` and `Priority::Highest`, and it discards every result. The comment above rightly says that a lack of rights is fine, but this leaves no trace of whether the thread got the scheduling it asked for. The movie engine, for instance, asks for `Priority::Lowest`, and nothing would tell us if that had no effect.

The two calls report failure differently, and this is the main trap. `pthread_setschedparam` returns the error number itself, while `setpriority` returns -1 and puts the reason in `errno`. I convert both to one error number, with 0 for success, and pass it to a small local lambda that does the logging. Reading `errno` in the same expression as the `setpriority` comparison means that no other call can overwrite it first, and `<cerrno>` is needed for that. For the text I use `qt_error_string`, because Qt is already in use here and plain `strerror` is a poor choice on several pacing threads at once.

I keep the message at debug level in `lcShow`. A warning would always show, although a refused priority is an expected outcome on an ordinary account. The order of the calls and their arguments stay as they are, and a refused policy still does not stop the nice value from being tried, so one request can produce two messages.

Take `Priority::Highest` on a thread with id 4711 that may not lower its nice value. Today `setpriority` fails with `EACCES` and nothing is recorded. With the new lines the debug log names thread 4711, nice value -10 and the system's "Permission denied" text. If `Priority::Lowest` succeeds, both error numbers are 0 and the log stays silent. A test should pin down that silence; a check of the refusal itself has to allow for the rights of the account that runs it.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -190,23 +191,30 @@
 
 void EngineThread::setPriority(Priority priority) {
     // Linux threads take their priority from their nice value; raising one
-    // needs rights the program may not have, which is fine.
+    // needs rights the program may not have, which is fine: it is only logged.
     const pid_t tid = gettid();
+    const auto logRefusal = [tid](const char* setting, int error) {
+        if (error != 0) {
+            qCDebug(lcShow) << "thread" << tid << "was refused" << setting << qt_error_string(error);
+        }
+    };
     sched_param param{};
     switch (priority) {
     case Priority::Idle:
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+        logRefusal("SCHED_IDLE", pthread_setschedparam(pthread_self(), SCHED_IDLE, &param));
         break;
     case Priority::Lowest:
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10);
+        logRefusal("SCHED_OTHER", pthread_setschedparam(pthread_self(), SCHED_OTHER, &param));
+        logRefusal("nice value 10",
+                   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 10) == 0 ? 0 : errno);
         break;
     case Priority::Normal:
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        logRefusal("SCHED_OTHER", pthread_setschedparam(pthread_self(), SCHED_OTHER, &param));
         break;
     case Priority::Highest:
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+        logRefusal("SCHED_OTHER", pthread_setschedparam(pthread_self(), SCHED_OTHER, &param));
+        logRefusal("nice value -10",
+                   setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10) == 0 ? 0 : errno);
         break;
     }
 }
